The element table's five pseudo-hydrogens, 111 to 115, have full names: H.5, H.75, H1.25, H1.5 and H_s. The tests never check the lookups between number and full name, `full_symbol` and `find_full_symbol`, and their comments still say that 112 and 114 can be reached only by number. An error there could hand a calculation the wrong pseudo-hydrogen unnoticed. Please cover both directions, including numbers outside the table, surrounding blanks, case and near-miss names. Also check that the symbol lookups reject all five full names, and that each name leads to its own valence. Keep every existing check.

The table has 115 entries, and its `symbol` field holds at most two characters. That is enough for the 110 real elements but not for the pseudo-hydrogens, so 111 and 112 both carry "H." and 113 and 114 both carry "H1". The tests already work around this: the loop in the symbol lookup test expects `z - 1` when `z` is 112 or 114. A lookup by table symbol therefore always lands on the first member of such a pair.

The header offers a way out of that ambiguity. `full_symbol` maps a number to a whole name, and `find_full_symbol` maps a whole name back to a number. Neither has a check in these tests. The comment above the loop even says that the second pseudo-hydrogen of each shared symbol is reachable only by atomic number, and the remark beside `ele_val[111]` repeats this for entry 112. Both statements are wrong as long as `find_full_symbol` does what its declaration says.

The gap matters because a mix-up within a pair is quiet. If "H.75" came back as 111 instead of 112, nothing would stop: the program would simply use a valence of 0.5 where 0.75 was meant. An unknown name ends in a fatal message, but a wrong neighbour ends in a plausible number. That is the kind of error a table test should catch.

The facts about the pseudo-hydrogens are needed in several tests: number, table symbol, full name, the number `find_element` gives for the table symbol, and valence. I could write literals in each test, as the present lines do with 111, 113, 0.75 and 1.5. Five entries with five facts each would then be scattered and easy to get out of step. I prefer one small constant table, `kPseudoHydrogens`, in the unnamed namespace beside `stop_of`, and loops over it.

The expected values in that table must not be computed from `elecon`, or the tests would compare the program with itself. The names come from the declared contract of `full_symbol`. Valences 0.75 and 1.5 stand in the present checks on `ele_val[111]` and `ele_val[113]`. The other three are 0.5, 1.25 and 1.0, which follow the names in the first two cases and are the ordinary hydrogen value for "H_s".

For number to name, the check has three parts. From 1 to 110, `full_symbol` must equal the table's symbol, because the declaration promises exactly that. From 111 to 115 it must equal the full name, so 112 must give "H.75" and not "H.". Outside the table the result must be empty, and I pick -1, 0, `kNumElements + 1` and 1000. The values 0 and 116 are the ones that an off-by-one bound would let through.

For name to number, the strongest single check is the round trip: `find_full_symbol(full_symbol(z))` must be `z` for every `z` from 1 to 115. It also proves that the 115 whole names are distinct, since two equal names could not both return their own number. The same loop with `find_element` on the table symbol needs the exception for 112 and 114, and the full names exist precisely to remove that exception.

The round trip says nothing about input typed by a person, so I add direct cases. The declaration ignores surrounding blanks, so "H.75  " must give 112 and "  H1.5 " must give 114. It is case-sensitive, so "h.5" and "H_S" must give 0. I leave the tab out of these cases: the present list expects `find_element` to reject "Fe\t", but the word "blanks" in the contract of `find_full_symbol` does not settle tabs clearly enough for a test to pin them down.

The near misses deserve the most care. "H.7" is a prefix of "H.75", and "H.55" extends "H.5", so a comparison that stops at the shorter length would accept both of them. The bare table symbols "H.", "H1" and "H_" must give 0 as well, because they are not whole names of anything. By contrast, `find_element("H.")` gives 111. Having both expectations in the tests makes the difference between the two lookups explicit.

The opposite direction also needs sharpening. The list of symbols that `find_element` must not know contains "H.5" and "H1.5" but not the other three full names. The list for the fatal message in the next test has only "H.5". A lookup that cut its input to two characters would already fail on "H.5", but a special case for one name would not show. With all five names in both lists, `find_element("H.75")` is expected to be 0 and `atominf("H_s", 1)` is expected to stop with the framed text that quotes the symbol. The longest name has five characters, so the message still fits well within the 60 columns of the frame.

There is already a check that an unknown symbol is reported even when the selector is bad, using "fe" with 42. I extend it to the five full names, since the order of the two complaints should not depend on which unknown symbol is given. The "fe" check itself stays as it is.

The loop over 111 to 115 in the properties test checks `ionic`, `radius1` and `radius7` with no message, so a failure there does not say which entry is wrong. Running it over `kPseudoHydrogens` keeps the three values 0.1, 0.53 and 2.08 for the same five entries, adds the table symbol, and labels each failure with the full name. That label is better than the symbol, which is the same for both members of a pair.

A separate test then follows the path a caller takes, from full name to number to record. For "H.75" it expects number 112 and valence 0.75, while `atominf("H.", 7)` must still give the valence of entry 111, which is 0.5. The number is checked with `ASSERT_EQ` before it is used as an index, because a failed lookup returns 0 and `elecon[z - 1]` would then read before the array. After `init_eleconst`, the check on `ele_val` covers all five entries instead of 112 and 114 alone, so both existing expectations remain.

Only tests and comments are involved, so nothing a user of the program sees is different. The one assumption I make is that the implementation keeps to its declaration, above all in returning 0 for "H.", "H1" and "H_". Its body probably compares the trimmed text with each whole name, and that is worth confirming when the tests are run. I also include `<string_view>` directly, because the tests already use `std::string_view` in `stop_of` and now compare the views that `full_symbol` returns.

@@ -6,12 +6,31 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/fatal.h"
 
 using namespace elementconst;
 
 namespace {
+
+// The five pseudo-hydrogens. Two pairs of them share a table symbol, so only the
+// full name (or the number) tells the members of a pair apart.
+struct PseudoHydrogen {
+  int z;
+  const char* symbol;     // as the table has it
+  const char* full_name;
+  int found_by_symbol;    // what find_element gives for `symbol`
+  double valence;
+};
+
+constexpr PseudoHydrogen kPseudoHydrogens[] = {
+    {111, "H.", "H.5", 111, 0.5},
+    {112, "H.", "H.75", 111, 0.75},
+    {113, "H1", "H1.25", 113, 1.25},
+    {114, "H1", "H1.5", 113, 1.5},
+    {115, "H_", "H_s", 115, 1.0},
+};
 
 // The framed stop of a failed lookup: its text and exit status.
 base::ProgramStop stop_of(std::string_view symbol, int ilog) {
@@ -36,10 +55,11 @@
     EXPECT_EQ(atominf(sym, 1), z) << sym;
     EXPECT_EQ(find_element(sym), z) << sym;
   }
-  for (const char* sym : {"fe", "FE", "H.5", "H1.5", "", "  ", "X", "Fe\t", "BR"})
+  // The full names of the pseudo-hydrogens are no table symbols.
+  for (const char* sym : {"fe", "FE", "H.5", "H.75", "H1.25", "H1.5", "H_s", "", "  ", "X", "Fe\t", "BR"})
     EXPECT_EQ(find_element(sym), 0) << sym;
-  // Every element is found again under its own symbol; the second pseudo-hydrogen
-  // of each shared symbol is reachable only by atomic number.
+  // Every element is found again under its own symbol; of two pseudo-hydrogens
+  // that share a symbol, find_element reaches only the first.
   for (int z = 1; z <= kNumElements; ++z) {
     EXPECT_EQ(elecon[z - 1].atomic_number, z);
     const int expect = (z == 112 || z == 114) ? z - 1 : z;
@@ -47,8 +67,36 @@
   }
 }
 
+// The table's symbol for the 110 elements, the full name for the pseudo-hydrogens,
+// nothing outside the table.
+TEST(ElementTable, FullSymbolByNumber) {
+  for (int z = 1; z <= 110; ++z) EXPECT_EQ(full_symbol(z), elecon[z - 1].symbol) << z;
+  for (const PseudoHydrogen& p : kPseudoHydrogens) EXPECT_EQ(full_symbol(p.z), p.full_name) << p.z;
+  for (int z : {-1, 0, kNumElements + 1, 1000}) EXPECT_TRUE(full_symbol(z).empty()) << z;
+}
+
+// Unlike the table symbols, the whole names are all distinct: each one leads back
+// to its own number, 112 and 114 included.
+TEST(ElementTable, FullSymbolRoundTrip) {
+  for (int z = 1; z <= kNumElements; ++z) EXPECT_EQ(find_full_symbol(full_symbol(z)), z) << z;
+}
+
+TEST(ElementTable, LookupByFullSymbol) {
+  const std::pair<const char*, int> found[] = {
+      {" Fe", 26},   {"Fe  ", 26},    {"  Fe ", 26},    {"  H", 1},      {" H.5", 111},
+      {"H.75  ", 112}, {" H1.25", 113}, {"  H1.5 ", 114}, {" H_s ", 115},
+  };
+  for (auto& [sym, z] : found) EXPECT_EQ(find_full_symbol(sym), z) << sym;
+  // Wrong case, and names that match no element.
+  for (const char* sym : {"fe", "FE", "BR", "h.5", "H_S", "X", "F e", "  "})
+    EXPECT_EQ(find_full_symbol(sym), 0) << sym;
+  // A full name cut short (the table symbols among them) or run on is not a match.
+  for (const char* sym : {"H.", "H1", "H_", "H.7", "H1.2", "H.55", "H1.55", "H_ss"})
+    EXPECT_EQ(find_full_symbol(sym), 0) << sym;
+}
+
 TEST(ElementTable, UnknownSymbolOrSelectorIsFramedFatal) {
-  for (const char* sym : {"fe", "FE", "H.5", "Xx"}) {
+  for (const char* sym : {"fe", "FE", "H.5", "H.75", "H1.25", "H1.5", "H_s", "Xx"}) {
     const base::ProgramStop s = stop_of(sym, 1);
     EXPECT_EQ(s.status(), 1);
     EXPECT_NE(s.text().find(std::string("ERROR: unknown element symbol '") + sym + "'"), std::string::npos)
@@ -63,6 +111,9 @@
   }
   // An unknown symbol is reported even with a bad selector.
   EXPECT_NE(stop_of("fe", 42).text().find("Please check your element symbol."), std::string::npos);
+  for (const PseudoHydrogen& p : kPseudoHydrogens)
+    EXPECT_NE(stop_of(p.full_name, 42).text().find("Please check your element symbol."), std::string::npos)
+        << p.full_name;
 }
 
 TEST(ElementTable, Properties) {
@@ -84,10 +135,12 @@
   const std::pair<int, double> masses[] = {{1, 1.007},  {6, 12.011},  {8, 15.999},   {11, 22.989},
                                            {14, 28.085}, {26, 55.845}, {79, 196.966}};
   for (auto& [z, m] : masses) EXPECT_EQ(elecon[z - 1].mass, m) << z;
-  for (int z = 111; z <= 115; ++z) {
-    EXPECT_EQ(elecon[z - 1].ionic, 0.1);
-    EXPECT_EQ(elecon[z - 1].radius1, 0.53);
-    EXPECT_EQ(elecon[z - 1].radius7, 2.08);
+  for (const PseudoHydrogen& p : kPseudoHydrogens) {
+    const element_record& e = elecon[p.z - 1];
+    EXPECT_STREQ(e.symbol, p.symbol) << p.full_name;
+    EXPECT_EQ(e.ionic, 0.1) << p.full_name;
+    EXPECT_EQ(e.radius1, 0.53) << p.full_name;
+    EXPECT_EQ(e.radius7, 2.08) << p.full_name;
   }
 }
 
@@ -114,6 +167,18 @@
   }
 }
 
+// The full name leads to the pseudo-hydrogen's own record, where the table symbol
+// gives the first of the pair.
+TEST(ElementTable, FullNameReachesItsOwnRecord) {
+  for (const PseudoHydrogen& p : kPseudoHydrogens) {
+    const int z = find_full_symbol(p.full_name);
+    ASSERT_EQ(z, p.z) << p.full_name;
+    EXPECT_EQ(elecon[z - 1].valence, p.valence) << p.full_name;
+    EXPECT_EQ(atominf(p.symbol, 1), p.found_by_symbol) << p.full_name;
+    EXPECT_EQ(atominf(p.symbol, 7), elecon[p.found_by_symbol - 1].valence) << p.full_name;
+  }
+}
+
 TEST(ElementTable, InitSelectsRadiusKind) {
   struct Case {
     const char* kind;
@@ -132,8 +197,8 @@
       ASSERT_EQ(ele_val[k], elecon[k].valence);
     }
   }
-  EXPECT_EQ(ele_val[111], 0.75);  // entry 112, reachable only by number
-  EXPECT_EQ(ele_val[113], 1.5);   // entry 114
+  // Both members of a pair that shares a symbol keep their own valence.
+  for (const PseudoHydrogen& p : kPseudoHydrogens) EXPECT_EQ(ele_val[p.z - 1], p.valence) << p.full_name;
 }
 
 // The arrays start at zero. Other tests in this binary fill them, so the
